A mail sent with link_mail_ex can have only one recipient. A recipient variable that holds "sales; support" is handed over as a single odd name, and there is no way to send anybody a copy. Scripts should be able to list several recipients separated by ";", and mark one as a copy or blind copy recipient by putting "cc:" or "bcc:" in front of it, in either case. Blanks around an entry should not matter, and empty entries should name nobody. This should hold both for the system's mail interface and for the "mailto:" address. A plain single recipient must keep working as today.

The recipient of a mail is treated as one opaque text today. iSendMail declares a single MapiRecipDesc, sets its ulRecipClass to MAPI_TO and points its lpszName at mail.m_csRecipient. When that text has a length, nRecipCount becomes 1 and lpRecips points at that one descriptor. MailtoAddress does the same for the other route: it writes "mailto:" and then the whole recipient text, percent-encoded. Neither place looks inside the text, so neither can produce a second recipient or any class other than MAPI_TO.

Take the recipient text "sales; cc:support" with the subject "Hi" and no body. Under the present lines the mail interface gets one MAPI_TO recipient whose name is literally "sales; cc:support", which a mail program will probably fail to resolve. On the other route the address is "mailto:sales%3B%20cc%3Asupport?subject=Hi", again one recipient with a strange name. The encoder is right to do this, because it must not let a text break out of its field. The missing step is that the text is never split before it is encoded.

The separator should be ";". The command already uses it for its attachment list, and mail users are used to it between recipients. A comma would be a poor choice, because display names such as "Doe, Jane" contain one. With ";" as the only separator, a recipient text with a comma in it stays one recipient, and its comma is still encoded as "%2C" in the "mailto:" address.

For copies I considered letting the command take another variable name. MailMessage, however, has a single m_csRecipient field and lives in its own header, so a further field would spread the change beyond this file. A marker inside the recipient text needs nothing new in that structure. It also lets a script build the whole list in one variable. The markers "cc:" and "bcc:" are the header names people already know, and they apply only to the entry they stand in front of, so there is no hidden state that carries over from one entry to the next.

The parsing belongs in one helper, RecipientsOf, which turns the text into a vector of MailRecipient, each with a class and an address. iSendMail calls it once and uses the result for both routes. If each route split the text on its own, the two could drift apart, and a mail would reach different people depending on whether the mail interface exists. MailtoAddress therefore takes the parsed list as a second parameter instead of reading m_csRecipient itself.

RecipientsOf splits with CNStringArray::Set, which cuts its argument in place. For that reason it works on a CNString copy, and the mail's own text stays whole. Each piece goes through Trimmed, then the marker is looked for without regard to case, and whatever follows the marker is trimmed again, so "CC: support" and "cc:support" mean the same. Testing for "cc:" before "bcc:" is harmless, because a text that begins with "bcc:" does not begin with "cc:".

A piece that is empty after trimming is dropped, and so is a marker with nothing behind it. This matters for scripts that append a ";" after every entry or write "cc:" in front of a value that turns out to be empty. The present code already avoids handing over an empty recipient, since one would only be refused as unknown. The same reason holds for each entry of a list.

When no entry remains, nRecipCount and lpRecips stay at the zero values of the initialised MapiMessage, as they do today for an empty recipient text. One result differs slightly: a text made only of blanks or semicolons has a length, so today it is handed over as a recipient, while afterwards it names nobody and the user fills in the dialog. That is the more useful outcome.

In iSendMail the single descriptor becomes a vector of MapiRecipDesc, built the way the vector of file descriptors already is. lpszName is a non-const pointer, so I take the address of the first character of each stored string, which is safe because RecipientsOf never returns an empty address. Those pointers must stay valid until the mail interface returns. The recipients vector is complete before the first pointer is taken, is not altered afterwards and lives until the end of the function, so even short strings kept inside the string objects do not move.

For the address, the main recipients follow "mailto:" and are joined by commas, the separator the "mailto:" format defines. Each recipient is encoded on its own and the comma is written unencoded between them, so a comma that belongs to a recipient cannot be mistaken for a separator. Copies and blind copies become "&cc=" and "&bcc=" fields, and a field is written only when it has at least one recipient. They go after the subject, since "?subject=" is always present and already opens the field list.

With the new lines, "sales; cc:support" and the subject "Hi" give the mail interface two descriptors: "sales" with MAPI_TO and "support" with MAPI_CC. The address becomes "mailto:sales?subject=Hi&cc=support". A list of only copies, such as "bcc:archive", gives "mailto:?subject=Hi&bcc=archive", which leaves the main recipient for the user to enter. A mail of that kind is unusual but valid, so I see no reason to refuse it.

A plain recipient such as "sales" still yields one MAPI_TO descriptor with that name and "mailto:sales?subject=Hi", exactly as before. Two kinds of text do change meaning. Blanks at either end are now removed, where they used to be passed on and encoded as "%20". A text that contains ";" or starts with one of the markers is now read as a list or a copy, which is the purpose of the change. No ordinary address starts with "cc:" or "bcc:", so I accept that.

Tests should replace the system's mail interface with a recorder, which the function pointers in ExternalEffects.h allow. A recorder should copy the names and classes during the call, because the descriptors are gone once iSendMail returns. The cases worth pinning are two plain recipients, one entry with each marker in mixed case, blanks around entries and after a marker, a trailing ";", a bare "cc:", and a text of separators alone, which must give a count of 0.

For the other route, the recorder should report that there is no mail interface, and the test should compare the complete address handed to ShellOpen. One case should have two main recipients, to show the bare comma, and one should have a recipient that itself contains a comma or "&", to show that the encoding still holds inside an entry. The single-recipient case should be checked on both routes as well, because it is the one existing scripts depend on.

@@ -1,7 +1,8 @@
 // The link_mail_ex command: a mail composed from script variables, sent on a
 // worker thread through the system's simple mail interface, which shows it in
 // the user's mail program, or, without that interface, opened as a "mailto:"
-// address.
+// address. The recipient variable may name several recipients, separated by
+// ";"; one with "cc:" or "bcc:" in front gets a copy or a blind copy.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/CNSystem.h"
@@ -24,6 +25,14 @@
 // mail clears both; the worker sets both again when it ends.
 std::atomic<int> g_iMailClickAllowed(1);
 std::atomic<int> g_iMailWorkerIdle(1);
+
+// One recipient of a mail: MAPI_TO, MAPI_CC or MAPI_BCC, and the address
+// without the marker that chose the class; never empty.
+struct MailRecipient
+{
+    ULONG ulClass;
+    std::string address;
+};
 
 bool IsUnreserved(unsigned char c)
 {
@@ -50,13 +59,33 @@
     }
 }
 
-// "mailto:" recipient "?subject=" subject, and "&body=" body when there is one.
-std::string MailtoAddress(const MailMessage &mail)
+// Writes szField and behind it the recipients of the class, separated by
+// commas; nothing when there is no recipient of that class. Each recipient is
+// encoded by itself, so that a comma inside one does not separate.
+void AppendRecipients(std::string &address, const char *szField, const std::vector<MailRecipient> &recipients,
+                      ULONG ulClass)
+{
+    const char *szBefore = szField;
+    for (size_t i = 0; i < recipients.size(); ++i)
+    {
+        if (recipients[i].ulClass != ulClass)
+            continue;
+        address += szBefore;
+        AppendEncoded(address, recipients[i].address.c_str());
+        szBefore = ",";
+    }
+}
+
+// "mailto:" recipients "?subject=" subject, then "&cc=" copies, "&bcc=" blind
+// copies and "&body=" body, each when there is one.
+std::string MailtoAddress(const MailMessage &mail, const std::vector<MailRecipient> &recipients)
 {
     std::string address = "mailto:";
-    AppendEncoded(address, mail.m_csRecipient.Ptr());
+    AppendRecipients(address, "", recipients, MAPI_TO);
     address += "?subject=";
     AppendEncoded(address, mail.m_csSubject.Ptr());
+    AppendRecipients(address, "&cc=", recipients, MAPI_CC);
+    AppendRecipients(address, "&bcc=", recipients, MAPI_BCC);
     if (mail.m_csBody.Length())
     {
         address += "&body=";
@@ -78,6 +107,42 @@
     if (nFirst == std::string::npos)
         return "";
     return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The recipients that the text names, in its order, separated by ";". The
+// markers "cc:" and "bcc:", in any case, count for their own piece only.
+// Pieces without an address name nobody.
+std::vector<MailRecipient> RecipientsOf(const char *szText)
+{
+    static const struct
+    {
+        const char *szMarker;
+        ULONG ulClass;
+    } MARKERS[] = {{"cc:", MAPI_CC}, {"bcc:", MAPI_BCC}};
+
+    std::vector<MailRecipient> recipients;
+    // The text is split in place, so a copy is split.
+    CNString csPieces(szText ? szText : "");
+    CNStringArray arPieces;
+    arPieces.Set(csPieces.Ptr(), ';');
+    for (int i = 0; i < arPieces.GetSize(); ++i)
+    {
+        MailRecipient recipient;
+        recipient.ulClass = MAPI_TO;
+        recipient.address = Trimmed(arPieces[i]->Ptr());
+        for (const auto &marker : MARKERS)
+        {
+            size_t nLength = strlen(marker.szMarker);
+            if (_strnicmp(recipient.address.c_str(), marker.szMarker, nLength) != 0)
+                continue;
+            recipient.ulClass = marker.ulClass;
+            recipient.address = Trimmed(recipient.address.c_str() + nLength);
+            break;
+        }
+        if (!recipient.address.empty())
+            recipients.push_back(recipient);
+    }
+    return recipients;
 }
 
 unsigned __stdcall MailWorker(void *pParam)
@@ -160,18 +225,26 @@
         file.lpszFileName = FileNameOf(szPath);
         files.push_back(file);
     }
-    MapiRecipDesc recipient = {};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = mail.m_csRecipient.Ptr();
+    // The descriptions point into the recipients, which stay unchanged until
+    // the mail has been handed over.
+    std::vector<MailRecipient> recipients = RecipientsOf(mail.m_csRecipient.Ptr());
+    std::vector<MapiRecipDesc> recipientDescs;
+    for (size_t i = 0; i < recipients.size(); ++i)
+    {
+        MapiRecipDesc desc = {};
+        desc.ulRecipClass = recipients[i].ulClass;
+        desc.lpszName = &recipients[i].address[0];
+        recipientDescs.push_back(desc);
+    }
     MapiMessage message = {};
     message.lpszSubject = mail.m_csSubject.Ptr();
     message.lpszNoteText = mail.m_csBody.Ptr();
     // Without a recipient the user names one in the mail program's dialog;
     // an empty one would only be refused as unknown.
-    if (mail.m_csRecipient.Length())
-    {
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
+    if (!recipientDescs.empty())
+    {
+        message.nRecipCount = static_cast<ULONG>(recipientDescs.size());
+        message.lpRecips = recipientDescs.data();
     }
     message.nFileCount = static_cast<ULONG>(files.size());
     message.lpFiles = files.empty() ? NULL : files.data();
@@ -184,6 +257,6 @@
             return LogReturn(FUNCTION_ERROR, "ERROR: CQuelmWizard::iSendMail -> MAPISendMail -> return FUNCTION_ERROR");
         return EVERYTHING_IS_OK;
     }
-    ShellOpen(NULL, MailtoAddress(mail).c_str());
+    ShellOpen(NULL, MailtoAddress(mail, recipients).c_str());
     return EVERYTHING_IS_OK;
 }
